Rewrite how the session's notes are followed so that the work matches what actually differs. Today NoteBook copies the text of each note it reads, and the name of each of the drawing's own, even when the note equals the drawing's and the copy is thrown away at once. An update also asks the host for a list of changes when there are none. On a drawing with many notes and few changes, nearly all of that work is wasted. Copy only notes that are kept or returned, and drop the needless copies in the readable text and the JSON. Results must stay exactly as they are.

NoteBook::Take starts with an empty ResultNote and lets ReadNote fill it. ReadNote copies kind, position, text, sizes and frame out of the SimNote, and only then does Take compare the text and sizes with the drawing's own note. If nothing differs, isNew and changed are both false, written_.erase(id) runs, and the filled record is discarded. The comparison needs no copy at all, because SimNote already holds the text as a const char* and the sizes as doubles.

This matters most in the constructor, which calls Take for each id the host lists. A drawing with 1000 notes of which one has changed builds 1000 ResultNote records and keeps one. Short texts fit in the string's internal buffer, but longer ones probably allocate. The name is wasted in the same way, since it is assigned before the changed flag is even computed. The picture and the result file are also made from NoteBook objects constructed on the spot, so this is not only a start-up cost.

The second cause is the shape of ReadNote itself. It returns a bool, fills an out parameter and takes a preview flag, so reading and copying cannot be separated. Take then relies on a ResultNote that was never filled still having both flags false, and it needs a comment to explain that. I want "the host has no such note" to be a value of its own, not something deduced from two default flags.

So I split ReadNote into three parts. HostNote asks the host and returns an optional SimNote, empty when the read fails or the preview flag is not the one asked for. Differs compares the drawing's note with the host's on text, height, width and pitch. CopyOf turns a SimNote into a ResultNote, and it is the one place where the text is copied. Take can then decide first and copy afterwards.

The SimNote that HostNote returns points at text owned by the host, and that text is valid only until the drawing changes. That is safe here: between HostNote and CopyOf, Take only compares and tests pointers, and PreviewNote copies immediately. I put the lifetime in the comment above HostNote, because someone who stored the optional for later would have a dangling pointer.

Take the drawing's own note with text "A", height 3.5, width 3 and pitch 0, unchanged in the host. Under the present lines ReadNote copies "A", Take copies the name, changed comes out false, and the id is erased from written_. Under the new lines Differs returns false, the id is erased and Take returns, with no ResultNote built. written_ ends up the same in both cases.

Now let the host's text be "B". The present lines set changed to true and store the record with the own note's name. The new lines find that Differs is true, copy the note, set the name, set changed to true and store it. A note with no counterpart in the drawing skips Differs because own is null, is copied, and gets isNew true, changed false and an empty name. A removed note, or one with the preview flag set, gives an empty optional and is erased, as it is now.

The comparison itself must not shift. Comparing a std::string with a const char* gives the same answer as comparing it with a std::string built from that pointer, because both stop at the terminating NUL. The double comparisons are the same three expressions. Position stays out of the comparison, so a move alone still does not count as a change, and I keep that remark beside Differs, where it now belongs.

Update has a waste of its own. When nothing has changed it calls SimChangedNotes for the number, calls it again with an empty vector, and then reads the count. The session updates its notes as events are handled, and an event such as a cursor motion probably changes no note that counts. If SimNoteChangeCount() equals seen_, there can be no change after seen_, so Update can return an empty vector straight away. With seen_ at 7 and the host's count at 7, that is one host call instead of three.

The price is one extra SimNoteChangeCount call when something has changed. I accept it, because the call only returns a number. I keep the later assignment of seen_ after the list is read, rather than reusing the value from the check, so that the order its comment describes remains true.

The pattern of asking for a number and then filling a vector occurs three times: in the constructor, in Update and in ChangedSince. I move it into ReadIds, a small template that takes the list function and a limit, and that skips the second call when there are no ids. ChangesAfter binds the since argument of SimChangedNotes so that it has the same signature as SimListNotes. ChangedSince needs the limit tested between the two calls. A helper that simply returned a vector would either fetch ids that are then refused or ask for the number twice, which is why the limit is a parameter.

ChangedSince keeps its contract. It still clears ids and refuses a since greater than seen_ before asking the host anything. With three changed notes and most at 2, ReadIds returns false and leaves ids empty, as today; with most at 3 it fills all three and returns true. The constructor and Update pass kAnyNumber, the largest size_t, so for them the limit never refuses and the result can be ignored.

Two smaller copies belong to the same path. ReadableText passes text by value into Replace and assigns the result back, so each of the two font signs costs a copy of the whole string, and moving text in avoids that. ResultJson builds item and pushes a copy of it into the array, although item is not used again, so it can be moved. Neither affects the output. I considered caching the UTF-8 forms of the signs as well, but they are only a few bytes each and do not grow with the text.

As the results do not change, tests should pin the transitions of written_: an unchanged own note is absent, one with new text is present with its name and changed set, one set back to the drawing's text disappears again while Update still returns its id, and a new note that is deleted disappears too. A second Update with nothing in between should return an empty vector and leave Seen() alone. For ChangedSince, the cases at the limit and one above it are worth having, together with a check that ids is empty when it returns false. PreviewNote should still give a value while a preview exists and nothing afterwards.

@@ -2,6 +2,7 @@
  * Follows the notes a session writes and turns them into texts for people and for the result file.
  * NoteBook reads every note once, then pulls only the ids the host reports as changed since its
  * stored count, keeping in written_ just the new notes and the drawing's notes that now differ.
+ * A note is compared as the host holds it, and copied only when written_ is to keep it.
  * ReadableText is shared by the note line, the JSON and the picture, so diameter signs and control
  * characters look the same everywhere.
  */
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vekhost {
 
@@ -23,19 +26,53 @@
 
 const char kDiameter[] = "\xC3\x98"; // Ø
 
-// A note as the host has it now; false for a note it has not, or a preview.
-bool ReadNote(VekElementId id, ResultNote& out, bool preview = false) {
+// A note as the host holds it now; nothing for a note it has not. The text stays the host's and is
+// valid only until the drawing changes, so a note that is kept goes through CopyOf.
+std::optional<SimNote> HostNote(VekElementId id, bool preview) {
   SimNote note{};
-  // A failed read or a mismatched preview flag returns false: NoteBook never records the preview
-  // note, and PreviewNote takes only that one.
-  if (SimGetNote(id, &note) != 0 || (note.preview != 0) != preview) return false;
+  // A mismatched preview flag gives nothing either: NoteBook never records the preview note, and
+  // PreviewNote takes only that one.
+  if (SimGetNote(id, &note) != 0 || (note.preview != 0) != preview) return std::nullopt;
+  return note;
+}
+
+// Whether the host's note is no longer as the drawing has it. A move alone does not count as a
+// change, because only text and sizes are compared.
+bool Differs(const Note& own, const SimNote& note) {
+  return own.text != note.text || own.height != note.height || own.width != note.width ||
+         own.pitch != note.pitch;
+}
+
+// The host's note with a text of its own, neither new nor changed yet.
+ResultNote CopyOf(VekElementId id, const SimNote& note) {
+  ResultNote out;
   out.id = id;
   out.kind = note.kind;
   out.at = Point{note.x, note.y};
   out.text = note.text;
   out.height = note.height, out.width = note.width, out.pitch = note.pitch;
   out.frame = note.frame;
+  return out;
+}
+
+const size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// Fills ids from one of the host's lists: the call with no buffer gives the number, and a second
+// one the ids when there are any. False, with ids empty, when there are more than `most`.
+template <typename List> bool ReadIds(List list, size_t most, std::vector<VekElementId>& ids) {
+  ids.clear();
+  size_t count = size_t(list(nullptr, 0));
+  if (count > most) return false;
+  ids.resize(count);
+  if (count > 0) list(ids.data(), int32_t(count));
   return true;
+}
+
+// The host's list of the notes changed after `since`, for ReadIds.
+auto ChangesAfter(int32_t since) {
+  return [since](VekElementId* ids, int32_t capacity) {
+    return SimChangedNotes(since, ids, capacity);
+  };
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -50,15 +87,16 @@
 
 // seen_ starts at the host's change count now, so the first Update asks only for later changes.
 NoteBook::NoteBook(const Drawing& drawing) : drawing_(drawing), seen_(SimNoteChangeCount()) {
-  // The first call with no buffer gives the count; the second fills a vector of that size.
-  std::vector<VekElementId> ids(static_cast<size_t>(SimListNotes(nullptr, 0)));
-  SimListNotes(ids.data(), int32_t(ids.size()));
+  std::vector<VekElementId> ids;
+  ReadIds(SimListNotes, kAnyNumber, ids);
   for (VekElementId id : ids) Take(id);
 }
 
 std::vector<VekElementId> NoteBook::Update() {
-  std::vector<VekElementId> ids(static_cast<size_t>(SimChangedNotes(seen_, nullptr, 0)));
-  SimChangedNotes(seen_, ids.data(), int32_t(ids.size()));
+  std::vector<VekElementId> ids;
+  // An event that changed no note leaves the host's count as it was: there is no list to ask for.
+  if (SimNoteChangeCount() == seen_) return ids;
+  ReadIds(ChangesAfter(seen_), kAnyNumber, ids);
   // The count is advanced only after the changes are read, so the next Update starts after them.
   seen_ = SimNoteChangeCount();
   for (VekElementId id : ids) Take(id);
@@ -66,40 +104,35 @@
 }
 
 void NoteBook::Take(VekElementId id) {
-  ResultNote note;
   const Note* own = drawing_.NoteWithId(id);
-  // A note that cannot be read keeps isNew and changed false and is erased below. A move alone
-  // does not count as a change, because only text and sizes are compared.
-  if (ReadNote(id, note)) {
-    note.isNew = !own;
-    if (own) {
-      note.name = own->name;
-      note.changed = own->text != note.text || own->height != note.height ||
-                     own->width != note.width || own->pitch != note.pitch;
-    }
+  const std::optional<SimNote> host = HostNote(id, false);
+  // A note that cannot be read, or that equals the drawing's, is dropped before anything of it is
+  // copied.
+  if (!host || (own && !Differs(*own, *host))) {
+    written_.erase(id);
+    return;
   }
-  if (note.isNew || note.changed)
-    written_[id] = std::move(note);
-  else
-    written_.erase(id);
+  ResultNote note = CopyOf(id, *host);
+  note.isNew = !own;
+  if (own) {
+    note.name = own->name;
+    note.changed = true;
+  }
+  written_[id] = std::move(note);
 }
 
 bool NoteBook::ChangedSince(int32_t since, size_t most, std::vector<VekElementId>& ids) const {
   ids.clear();
   // A count beyond the last look is not one this book has seen, so it gets no ids.
   if (since > seen_) return false;
-  size_t count = size_t(SimChangedNotes(since, nullptr, 0));
   // Too many changes give false with ids empty, leaving the caller to fall back to the whole set.
-  if (count > most) return false;
-  ids.resize(count);
-  SimChangedNotes(since, ids.data(), int32_t(count));
-  return true;
+  return ReadIds(ChangesAfter(since), most, ids);
 }
 
 std::optional<ResultNote> PreviewNote() {
-  ResultNote note;
   // An id of 0 means there is no preview.
-  if (VekElementId id = SimPreviewNote(); id && ReadNote(id, note, true)) return note;
+  if (VekElementId id = SimPreviewNote())
+    if (const std::optional<SimNote> host = HostNote(id, true)) return CopyOf(id, *host);
   return std::nullopt;
 }
 
@@ -108,7 +141,7 @@
   // touches.
   std::string text = Replace(utf8, utf::ToUtf8(kDiameterCode), kDiameter);
   for (char16_t sign : {kSignExternalFont, kSignWindowsFont})
-    text = Replace(text, utf::ToUtf8(std::u16string(1, sign)), kDiameter);
+    text = Replace(std::move(text), utf::ToUtf8(std::u16string(1, sign)), kDiameter);
   return EscapeControls(text);
 }
 
@@ -155,7 +188,7 @@
                            {"pitch", note.pitch},
                            {"frame", FrameKey(note.frame)}};
     if (!note.name.empty()) item["name"] = note.name;
-    out["notes"].push_back(item);
+    out["notes"].push_back(std::move(item));
   }
   // The dump keeps UTF-8 as it is, with an indent of two; utf::EscapePrivateUse then writes
   // private-use characters, such as the stored diameter signs, as escapes.
